When a user agent is destroyed, the wait for its own goodbyes (CANCEL, BYE, 480, un-REGISTER) is fixed at 2000 ms. That can be too short on a slow link and needlessly long on a device that must stop quickly. Let an installation set this wait in milliseconds through the environment variable ZARNRTC_SIP_GOODBYE_MS. Without it, the wait stays at 2000 ms, and an unusable value is reported and ignored.

The shutdown has two bounds, `kGoodbyeBoundMs` at 2000 and `kShutdownBoundMs` at 3000, and both are compile-time constants. `beginShutdown()` arms `shutdownTimer_` with the first one before it sends any goodbye, so 2000 ms is all the time a registrar or a far end gets to answer. The right length depends on the network and the device, which the code cannot know. An installation with slow round trips wants longer, and one that must restart quickly wants shorter, but today either needs a rebuild.

I make only the goodbye bound adjustable. It covers the wait for other machines, so it is the one that depends on the installation, whereas the second bound covers the stack's own shutdown and has no such reason to vary. An environment variable fits because the engine already takes installation settings that way, for example `ZARNRTC_SIP_LOG` and `ZARNRTC_SIP_ALLOW_PEERS`. A setter or constructor argument would change the class interface and every place that creates an agent, for a value that belongs to the installation rather than to one agent.

The value needs limits. I accept 100 to 32000 ms. The lower limit leaves a nearby server some time to answer and keeps a zero or negative interval away from the timer. The upper limit is 64 times SIP's default T1 of 500 ms, which is when an unanswered BYE or REGISTER transaction gives up under default timers, so waiting longer would gain nothing. I parse with `strtol` and require that it consumes the whole text. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which the range test rejects. A rejected value falls back to the default instead of being clamped, since a typing mistake should not silently choose an extreme, and `logError` says what was ignored.

With the variable set to `8000`, the timer is armed with 2000 ms today and with 8000 ms afterwards. With `5s`, parsing stops at the `s`, so an error is printed and the timer gets 2000 ms. `50` is a complete number but below the minimum, so it ends the same way. An unset or empty variable gives 2000 ms with no message. The variable is read when the shutdown timer is armed, so a host may set it after creating the agent, provided that it does not modify the environment while the shutdown is starting.

A test should destroy an agent whose peer never answers a BYE, and check that a small value such as `200` shortens the destruction compared with the default. It should allow for the stack's own shutdown, which comes on top. Other cases worth pinning down are both limits, a value just outside each of them, trailing characters, and the unset variable. When the goodbyes are answered early, the shutdown probably moves on without waiting for the timer, so a large value should cost nothing there, and that deserves a check too.

@@ -2,6 +2,7 @@
 // the stack's shutdown, each bounded in time, then the stack and its root are freed.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +15,29 @@
 namespace {
 
 // How long the destructor waits for our own goodbyes, then for the stack's shutdown.
+// The first is the default of ZARNRTC_SIP_GOODBYE_MS.
 constexpr int kGoodbyeBoundMs = 2000;
 constexpr int kShutdownBoundMs = 3000;
+
+// What ZARNRTC_SIP_GOODBYE_MS may ask for. The upper limit is 64 * T1 (500 ms): by then
+// an unanswered BYE or REGISTER has timed out by itself.
+constexpr int kMinGoodbyeBoundMs = 100;
+constexpr int kMaxGoodbyeBoundMs = 32000;
+
+// The wait for our own goodbyes: ZARNRTC_SIP_GOODBYE_MS, or the default when it is
+// unset, empty or unusable.
+int goodbyeBoundMs() {
+    const char* text = std::getenv("ZARNRTC_SIP_GOODBYE_MS");
+    if (!text || !*text) return kGoodbyeBoundMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+    if (*end != '\0' || value < kMinGoodbyeBoundMs || value > kMaxGoodbyeBoundMs) {
+        logError("ZARNRTC_SIP_GOODBYE_MS=\"%s\" is not a number from %d to %d; using %d", text,
+                 kMinGoodbyeBoundMs, kMaxGoodbyeBoundMs, kGoodbyeBoundMs);
+        return kGoodbyeBoundMs;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     }
     shutdownTimer_ = su_timer_create(su_root_task(root_), 0);
     if (shutdownTimer_) {
-        su_timer_set_interval(shutdownTimer_, onShutdownTimeout, nullptr, kGoodbyeBoundMs);
+        su_timer_set_interval(shutdownTimer_, onShutdownTimeout, nullptr, goodbyeBoundMs());
     }
     // Say goodbye ourselves first: nua_shutdown() polls busy handles only once a
     // second, while an idle stack shuts down at once.
